The checks that refuse a run when /T or /P names a file the run reads spell out the same null test, comparison and failure three times. State that rule once, so the pairs read as a plain list and cannot drift apart. Messages, their order and the error level must stay as they are.

`refuse_same_files` handles three pairs: the output file against the dump file, the input file against the dump file, and the output file against the input file. Each pair has its own `if`, which tests the optional names for null, calls `plat::same_file`, and returns `fail` with a message, the first name and `EXIT_INVALID_ARGUMENTS`. Only the two names and the message vary. The reader has to compare three conditions to see that they follow one rule, and a change to that rule has to be made three times.

I move the rule into a private member, `require_distinct`, which takes the two names and the message. `refuse_same_files` then joins three calls with `&&`. A table of pairs with a loop would also work, but it needs a small struct and pointers to messages for only three entries. The helper has to be a member rather than a free function, because `fail` is a protected member of `ToolRun` and sets `level_`. The boolean convention fits as well, since `fail` returns false and the caller already treats false as a refusal.

The order matters when several names coincide. With dump file `a.bin`, `/T:a.bin` and `/P:a.bin`, the present code reports `MSG_OUTPUT_IS_DUMP` for `a.bin` and stops there with level 2. In the new code the first call returns false and `&&` skips the other two, so the single message and the level are the same. With `/T:b.bin` and `/P:b.bin` on `a.bin`, assuming `b.bin` exists, the first two pairs pass and the third reports `MSG_OUTPUT_IS_INPUT` for `b.bin`, before and after.

A name that was not given is null, and the helper accepts such a pair without calling `same_file`. It also tests `dump_name_`, which the present code does not; a run probably always has a dump name, so this makes no difference. A test should pin down one refusal per pair with its message and level 2, the case where all three names coincide, and a run with neither `/T` nor `/P`.

@@ -114,6 +114,7 @@
 
 private:
     bool refuse_same_files();
+    bool require_distinct(const char* name, const char* other, const Message& message);
     bool open_files();
     bool dump_range(DumpOutput& output);
     bool overwrite(DumpOutput& output, std::int64_t length);
@@ -135,14 +136,15 @@
 // Refuses a run that would write into a file it reads: /T or /P naming the
 // dump file, or /T naming the /P file (the copy the overwrite comes from).
 bool Dump::refuse_same_files() {
-    const char* output_name = request_.output_name;
-    const char* input_name = request_.input_name;
-    if (output_name && plat::same_file(output_name, dump_name_))
-        return fail(MSG_OUTPUT_IS_DUMP, output_name, EXIT_INVALID_ARGUMENTS);
-    if (input_name && plat::same_file(input_name, dump_name_))
-        return fail(MSG_INPUT_IS_DUMP, input_name, EXIT_INVALID_ARGUMENTS);
-    if (output_name && input_name && plat::same_file(output_name, input_name))
-        return fail(MSG_OUTPUT_IS_INPUT, output_name, EXIT_INVALID_ARGUMENTS);
+    return require_distinct(request_.output_name, dump_name_, MSG_OUTPUT_IS_DUMP) &&
+           require_distinct(request_.input_name, dump_name_, MSG_INPUT_IS_DUMP) &&
+           require_distinct(request_.output_name, request_.input_name, MSG_OUTPUT_IS_INPUT);
+}
+
+// Fails with message about name when name and other are one file. A name
+// that was not given (null) is distinct from any other.
+bool Dump::require_distinct(const char* name, const char* other, const Message& message) {
+    if (name && other && plat::same_file(name, other)) return fail(message, name, EXIT_INVALID_ARGUMENTS);
     return true;
 }
 
